The fault sweeps stop checking too soon. After a failed save they let the next start heal the books once and only see that the steps of the save are all old or all saved. Nothing shows that a further start leaves the healed books alone, or that the user can make the same save again once the fault is gone. The saves swept also always add a name to a list, so the everyday expense or receipt with names already listed is not covered. Please extend the sweeps to these cases, because they are what a user meets after a full disk.

The sweep ends its look at a halted run with one call of Heal_The_Books(""). It then takes a snapshot and counts how many steps are new and how many are still old. That proves the books are not half saved at that moment, but the next thing that happens to the folder is Prepare, which writes the data set afresh. Whatever state the healing left is thrown away before anything uses it.

Two questions a user would ask therefore stay open. The first is whether the healed books are settled, or whether the start after that changes them again. The second is whether the same expense, receipt or deletion can be made again when the failed one left nothing behind. Both can be answered from the files the sweep already has in hand, so I want to answer them there and not in a separate set of tests with its own faults.

For the first question I heal a second time and expect Books_Changed to be false and the snapshot to be the same as after the first healing. Heal_Report documents Books_Changed as meaning that a data file was written, so it is the direct statement of what must not happen. The snapshot comparison covers the same ground from the outside, in case the flag and the files ever disagree. I do not test the text in Lines, because its wording is no concern of a fault sweep.

For the second question I type the same keys again without laying out the data folder anew. Prepare does both things at present: it calls Make_Data_Set and s.Files(), and then it resets the program and types s.Keys. I split the second half off as Restart_With_Keys and let Prepare call it, so the order of the calls in Prepare stays as it is. The repeated save then runs on the folder exactly as the failure and the healing left it.

The repetition only makes sense when the books are back at their old state. If healing finished the change, the record is already there, and typing the keys again would enter a second one or try to delete a record already deleted. So the repeat is run when healed == before, and the expected result is then simply clean, the snapshot of the run without a fault. Comparing whole maps also catches a list line or a total counted twice.

Take Receipt_Deleted with a write that fails before any data file has changed. Its keys are 1{Enter}Y{Enter}Y{Enter} and its steps are Receipts.Dat and RecTotal.Dat. Under the present lines still_old becomes 2 and now_new stays 0, the check passes, and the sweep goes to the next nth. Under the new lines the same counts are made, the second healing must change nothing, and then the same keys run again and must give the two files as the clean run left them.

If the failure comes after the first step instead, healing probably finishes the change from the log. Then now_new is 2, still_old is 0 and healed differs from before, so the repeat is skipped while the second healing is still checked. Both outcomes remain acceptable, as they are now; I do not pin which of them a given nth leads to, because that depends on where the log entry stands at that point.

The branch for Fault_Op::Not_Regular needs its own thought. There a run may end without a halt, because a list that cannot be opened shows a window and the script may run out. The present lines check that no file is half saved and then continue without healing. When after == before in that branch, the user is in the same position as after a rolled back save, so I make the same repeat there. When some files were saved, I leave it out for the reason given above.

The check that files outside the save are untouched stands twice in the sweep already, once in each branch, and I want it a third time after healing. A third copy of the loop would be hard to justify, so it becomes Expect_Others_Kept, with a small Is_Step for the search in s.Steps, which the clean run's check uses too. The conditions and the size comparison are the same as before. The healing checks move into Expect_Next_Start_Mends with their conditions and messages unchanged.

Applying the outside-files check after healing is new coverage as well. At present only the names in s.Steps are looked at in healed, so a healing that touched another file would not be reported at the point where it happens. It would show at best in a later round, under a different nth, which makes for a misleading message.

The other gap is in the saves themselves. The expense save names Accounts.Dat and Creditor.Dat among its steps, and the receipt save names Customer.Dat, so both go through the rewriting of a list. An ordinary entry for a listed account and supplier has a shorter change with only the record, the totals and the month index. That change has fewer places to fail, and each is at a different nth, so it deserves its own sweep.

The listed expense uses ACME SUPPLY and account 3, which the data set's lists hold as ACME SUPPLY and 03 Advertising. Its keys end at {F10}{Enter}, with no answers to offers to add a line, and its steps are Expenses.Dat, ExpTotal.Dat, Expnse01.Dat and Expenses.Idx for the date 010591. The listed receipt uses SMITH CO, which is in Customer.Dat, and changes Receipts.Dat, RecTotal.Dat and Receipts.Idx. If either one did add to a list, the clean run's check would fail, since that file would change without being a step.

Leaving the answers out of those scripts is deliberate. If a change made the program ask about a name that is already listed, the script would end while waiting for a key, and the ASSERT_TRUE on Returned in the clean run would show the screen. In the Not_Regular sweeps the missing keys are harmless, because that branch already accepts a script that runs out, and the files must then still be old or saved whole.

I considered a fixed retry after every failure, with the data set laid out again first, but that would only repeat what the next round of the loop does. Keeping the folder as it stands is the whole point. The cost is a second run for failures that leave the books old, which lengthens the sweeps somewhat but adds no new kind of wait. The new saves go through the same six fault kinds as the deletes, so create, write, short write, rename, a pipe or device, and read are each tried once and from then on.

@@ -1,6 +1,7 @@
 // Expense and receipt saves made to fail at each create, write (whole or cut short) and rename they
 // reach, and to meet a pipe or device at each file they open: the program stops with the error number, the steps of the save before the failing one are on disk whole and
-// none after it, and no file outside the save changes.
+// none after it, and no file outside the save changes. The next start makes the books whole, the
+// start after it finds nothing to do, and a save that left nothing behind can be made again.
 #include "entry_fixture.h"
 
 #include <filesystem>
@@ -34,9 +35,67 @@
     {
         Make_Data_Set();
         s.Files();
+        Restart_With_Keys(s);
+    }
+
+    // The program as freshly started with the keys of the save typed; the data folder stays as it is.
+    void Restart_With_Keys(const SaveRec& s)
+    {
         Fresh_Run();
         Reset_Program_State();
         Type(s.Keys);
+    }
+
+    static bool Is_Step(const SaveRec& s, const std::string& name)
+    {
+        return std::find(s.Steps.begin(), s.Steps.end(), name) != s.Steps.end();
+    }
+
+    // The files outside the save are as they were before it, and no temporary file is left behind.
+    static void Expect_Others_Kept(const SaveRec& s, const Files_Map& before, const Files_Map& now)
+    {
+        for (const auto& [name, bytes] : before) {
+            if (!Is_Step(s, name)) {
+                EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name;
+            }
+        }
+        EXPECT_EQ(now.size(), before.size());
+    }
+
+    // For a failed save that left the books as they were: the same keys, with the fault gone, save
+    // as the run without a fault did.
+    void Expect_Saves_Again(const SaveRec& s, const Files_Map& clean)
+    {
+        SCOPED_TRACE("the same save made again");
+        Restart_With_Keys(s);
+        const RunResult r = Run_Headless(s.Operation);
+        ASSERT_TRUE(r.Returned) << Screen_Dump();
+        const Files_Map again = Snapshot_Without_Log();
+        EXPECT_TRUE(again == clean) << Changed(clean, again);
+    }
+
+    // The next start makes the change whole: the files of the save, its new list lines with them,
+    // are then all old or all saved, never some of each. The start after it changes nothing more,
+    // and where the books are the old ones the save can be made again.
+    void Expect_Next_Start_Mends(const SaveRec& s, const Files_Map& before, const Files_Map& clean)
+    {
+        Heal_The_Books("");
+        const Files_Map healed = Snapshot_Without_Log();
+        int now_new = 0, still_old = 0;
+        for (const std::string& step : s.Steps) {
+            const std::string now = healed.count(step) ? healed.at(step) : "(none)";
+            const std::string old = before.count(step) ? before.at(step) : "(none)";
+            if (now == clean.at(step) && now != old) ++now_new;
+            else if (now == old && now != clean.at(step)) ++still_old;
+            else EXPECT_TRUE(now == old) << step << " is neither old nor saved after the next start";
+        }
+        EXPECT_FALSE(now_new > 0 && still_old > 0) << "the next start left the save half made";
+        Expect_Others_Kept(s, before, healed);
+        const Heal_Report second = Heal_The_Books("");
+        EXPECT_FALSE(second.Books_Changed) << "the start after the next one changed the books again";
+        const Files_Map settled = Snapshot_Without_Log();
+        EXPECT_TRUE(settled == healed) << Changed(healed, settled);
+        if (healed == before) Expect_Saves_Again(s, clean);
     }
 
     // Makes the Nth operation of a kind fail (once, or from then on) for N = 1, 2, ... until two
@@ -56,7 +115,7 @@
         ASSERT_TRUE(Run_Headless(s.Operation).Returned) << Screen_Dump();
         const Files_Map clean = Snapshot_Without_Log();
         for (const auto& [name, bytes] : clean) {
-            bool step = std::find(s.Steps.begin(), s.Steps.end(), name) != s.Steps.end();
+            bool step = Is_Step(s, name);
             ASSERT_EQ(before.count(name) && before.at(name) == bytes, !step) << name;
         }
         int clean_in_a_row = 0;
@@ -85,12 +144,8 @@
                     const std::string old = before.count(step) ? before.at(step) : "(none)";
                     EXPECT_TRUE(now == old || now == clean.at(step)) << step << " is half saved";
                 }
-                for (const auto& [name, bytes] : before) {
-                    if (std::find(s.Steps.begin(), s.Steps.end(), name) == s.Steps.end()) {
-                        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
-                    }
-                }
-                EXPECT_EQ(after.size(), before.size());
+                Expect_Others_Kept(s, before, after);
+                if (after == before) Expect_Saves_Again(s, clean);
                 if (HasFailure()) return;
                 continue;
             }
@@ -106,25 +161,8 @@
                 stopped = true;
                 EXPECT_EQ(To_Hex(now), To_Hex(old)) << step;
             }
-            for (const auto& [name, bytes] : before) {
-                if (std::find(s.Steps.begin(), s.Steps.end(), name) == s.Steps.end()) {
-                    EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
-                }
-            }
-            EXPECT_EQ(after.size(), before.size());   // no temporary file left behind
-            // The next start makes the change whole: the files of the save, its new list lines
-            // with them, are then all old or all saved, never some of each.
-            Heal_The_Books("");
-            const Files_Map healed = Snapshot_Without_Log();
-            int now_new = 0, still_old = 0;
-            for (const std::string& step : s.Steps) {
-                const std::string now = healed.count(step) ? healed.at(step) : "(none)";
-                const std::string old = before.count(step) ? before.at(step) : "(none)";
-                if (now == clean.at(step) && now != old) ++now_new;
-                else if (now == old && now != clean.at(step)) ++still_old;
-                else EXPECT_TRUE(now == old) << step << " is neither old nor saved after the next start";
-            }
-            EXPECT_FALSE(now_new > 0 && still_old > 0) << "the next start left the save half made";
+            Expect_Others_Kept(s, before, after);
+            Expect_Next_Start_Mends(s, before, clean);
             if (HasFailure()) return;
         }
     }
@@ -167,6 +205,15 @@
     [] { Enter_Expense(); },
 };
 
+// The everyday expense: account and supplier are listed, so nothing is asked and no list changes.
+const SaveRec Expense_With_Listed_Names{
+    "expense with a listed account and supplier",
+    [] { Write_Bytes("Expenses.Dat", Old_Expense()); },
+    "ACME SUPPLY{Enter}3{Enter}010591{Enter}1234{Enter}1250{Enter}Paper{F10}{Enter}",
+    {"Expenses.Dat", "ExpTotal.Dat", "Expnse01.Dat", "Expenses.Idx"},
+    [] { Enter_Expense(); },
+};
+
 // A customer list whose last line has no line end: the text is written anew with the new name.
 const SaveRec Receipt_With_New_Customer{
     "receipt adding a customer",
@@ -178,6 +225,16 @@
     {"Receipts.Dat", "Customer.Dat", "RecTotal.Dat", "Receipts.Idx"},
     [] { Enter_Receipt(); },
 };
+
+// The everyday receipt: the customer is listed, so nothing is asked and the list stays.
+const SaveRec Receipt_With_Listed_Customer{
+    "receipt from a listed customer",
+    [] { Write_Bytes("Receipts.Dat", Old_Receipt()); },
+    "SMITH CO{Enter}031591{Enter}A7{Enter}0{Enter}600{Enter}{Enter}{Enter}10000{Enter}Work{F10}{Enter}",
+    {"Receipts.Dat", "RecTotal.Dat", "Receipts.Idx"},
+    [] { Enter_Receipt(); },
+};
+
 // A total cell set to an amount.
 void Set_Cell(const std::string& file, int record, double amount)
 {
@@ -221,6 +278,18 @@
         Sweep(*d, Fault_Op::Rename, 5);
         Sweep(*d, Fault_Op::Not_Regular, 5);
         Sweep(*d, Fault_Op::Read, 100);
+    }
+}
+
+TEST_F(SaveFaults, SavesWithListedNamesStopAtTheFailingStep)
+{
+    for (const SaveRec* e : {&Expense_With_Listed_Names, &Receipt_With_Listed_Customer}) {
+        Sweep(*e, Fault_Op::Create, 5);
+        Sweep(*e, Fault_Op::Write, 101);
+        Sweep(*e, Fault_Op::Short_Write, 101);
+        Sweep(*e, Fault_Op::Rename, 5);
+        Sweep(*e, Fault_Op::Not_Regular, 5);
+        Sweep(*e, Fault_Op::Read, 100);
     }
 }
 
